A snapshot get takes whatever follows the last '=' in its URL as the profile token. A client that adds a further parameter, such as a timestamp against caches, gets a 404 for a profile that exists. Nor can a client ask for a smaller or more strongly compressed picture.

Wanted: the profile comes from `token`, with %XX escapes understood, and unknown parameters do no harm. Optional `width`, `height` and `quality` shape that one picture, and a side left out follows the proportions. Values out of range get a 400 that names the range. Plain snapshot URLs keep working, and stored encoder settings stay untouched.

AnswerSnapshot derives the profile token with a single expression: the substring of request.Path after the last '='. For "/snapshot.jpg?token=main" this gives "main", which is right. The rule never looks at the parameter's name, though, so it is only right while `token` is the last parameter and its value contains no '='.

Adding a parameter is an ordinary thing for a client to do. Viewers that poll a still picture often append a changing number so that no cache answers in the camera's place. For "/snapshot.jpg?token=main&_=17" the present code looks up a profile called "17". ProfileByToken presumably finds none, so the request is noted as "not found" and answered with 404 and "no such picture". That text misleads, because the profile exists and was named correctly.

The second gap is that the picture always has the encoder's own size and quality. The encoder settings are copied into a local CVideoEncoder, and that copy goes unchanged to TakePicture and EncodeJPEG. A client that wants a thumbnail has to change the encoder itself, which would also affect the profile's stream. Since the copy is already local, it is the natural place to apply per-request wishes without touching the model.

Both gaps have the same cause: the query is not read as a query. I therefore read it once, into a small struct CSnapshotQuery that holds the token and the texts of `width`, `height` and `quality`. ReadSnapshotQuery splits the query at '&', splits each part at its first '=', unescapes name and value, and skips names it does not know. If a name occurs twice, the last value wins.

I keep the old rule as the starting value of Token. If the query has no `token` parameter, the text after the last '=' is still used, so a client that spells the name differently in a one-parameter URL gets what it gets today. Requiring `token` would be tidier, but it would turn URLs that work now into 404s for no benefit. As soon as a `token` parameter is present, it replaces the starting value.

Unescape turns %XX into its byte and leaves a '%' without two hex digits after it as it stands. I do not turn '+' into a blank: that convention belongs to forms, and a token may legitimately contain a plus sign. The length check has to come before the two digits are read, so that a trailing "%4" does not read past the end of the text. std::from_chars on an unsigned value accepts no sign, so "%-1" is left alone as well.

The numbers can only be judged once the profile is known, because the upper limits are the encoder's own width and height. For that reason the query keeps them as texts, and FitEncoder checks them against the copied encoder under the model's lock. An empty text means that nothing was asked, so "width=" behaves like a missing width. TakeNumber requires the whole text to be a decimal number in range, so "320px" is refused instead of being read as 320.

I considered cutting values that are out of range to the nearest allowed one. In a simulator that would hide mistakes in the client under test, so a 400 whose text names the parameter and its range is more useful. The SOAP faults already use 400 as their default HTTP status, so the HTTP front probably knows its reason phrase. The outcome is noted as "bad request", which keeps it apart from "not found" in the camera's record.

Each requested side runs from 64 up to the encoder's side. The lower limit is there because a counter is drawn into the pictures, and a picture of a few pixels would be useless. Enlarging is left out, as it would show nothing that the full picture lacks. Quality runs from 1 to 100, the range that EncodeJPEG documents.

If only one side is given, the other follows the encoder's proportions but does not fall below 64. CPicture demands even sides, so after a size request both sides are rounded down to even numbers. Without a width or height the sides are not touched at all. The division by the full width is safe: a requested width passes the range check only if the encoder's width is at least 64, and the same holds for the height.

As an example, take a profile "main" whose encoder is 640 by 480. For "/snapshot.jpg?token=main&width=320" the present lines look up "320" and answer 404. The new lines find Token "main" and Width "320", compute a height of 480 * 320 / 640 = 240, and return a JPEG of 320 by 240 at the encoder's quality. With "width=101" the height comes to 75, and rounding gives 100 by 74.

On the same profile, "token=main&width=1000" gives 400 with "width must be a number from 64 to 640". "token=main&_=17" gives the same full-size picture as "token=main" alone, because "_" is not a known name. "token=m%61in" is looked up as "main", where the present code would search for the literal "m%61in".

The order of the checks matters. The login check still comes first, so a request without valid credentials gets its 401 whatever its parameters say. A missing profile or the NoSnapshot switch comes next with the 404, and only then are the numbers judged. The "ok" note therefore has to move behind FitEncoder, otherwise a refused request would be counted as served. Rendering and encoding still happen after the lock is released, which is necessary because TakePicture takes the model's lock itself.

A test should pin down the plain URL first, with unchanged size and quality. After that it should cover `token` before and after an unknown parameter, an escaped token, one side given, both sides given, and an odd width. For refusals, it should try 63, one more than the encoder's width, "320px" and quality 0 and 101, and check the status and the named range. Finally, it should check that the encoder in the model is unchanged after a small snapshot, since that is the main promise to other clients of the same profile.

@@ -1,18 +1,33 @@
 /*
  * Ties one simulated camera's shared model to its HTTP front, RTSP front and notifier, and for the
  * door kind to a door station. Answer routes HTTP requests: SOAP posts go to the SOAP server, and
- * snapshot gets are checked with HTTP auth and encoded from the profile's encoder settings. Power
+ * snapshot gets are checked with HTTP auth and encoded from the profile's encoder settings, which
+ * the query of the get may narrow for that one picture (width, height, quality) without a change to
+ * the model. Power
  * changes run under m_PowerLock and then under the model's lock, never the other way round.
  * Powering on starts the listeners in order and stops the started ones if a later one fails;
  * powering off stops them in reverse and drops subscriptions.
  */
 #include "sim/camera.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Limits of what a snapshot get may ask for. The longest sides are those of the profile's encoder.
+constexpr int LEAST_SIDE = 64;
+constexpr int LEAST_QUALITY = 1, BEST_QUALITY = 100;
+
+// What the query of a snapshot get asks for. The numbers are still text, since their limits depend
+// on the profile; "" leaves the encoder's own value.
+struct CSnapshotQuery {
+  std::string Token, Width, Height, Quality;
+};
 
 // Four random_device words in hex, joined, make the Digest nonce that stays fixed for this
 // camera's life.
@@ -21,6 +36,82 @@
   std::ostringstream text;
   for (int i = 0; i < 4; ++i) text << std::hex << random();
   return text.str();
+}
+
+// Undoes the %XX escapes of a name or value in a query. A '%' without two hex digits after it stays.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads "/snapshot.jpg?token=main&width=320". Unknown parameters are skipped; of equal names the last
+// one counts.
+CSnapshotQuery ReadSnapshotQuery(const std::string& path) {
+  CSnapshotQuery query;
+  // Without a parameter "token", the profile is whatever follows the last '='.
+  query.Token = path.substr(path.rfind('=') + 1);
+  std::string_view rest = std::string_view(path).substr(path.find('?') + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = Unescape(part.substr(0, equals));
+    const std::string value = Unescape(part.substr(equals + 1));
+    if (name == "token") query.Token = value;
+    if (name == "width") query.Width = value;
+    if (name == "height") query.Height = value;
+    if (name == "quality") query.Quality = value;
+  }
+  return query;
+}
+
+// Puts a decimal number from `low` to `high` into `number`. An empty text leaves it alone; false for
+// any other text.
+bool TakeNumber(const std::string& text, int low, int high, int* number) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+std::string RangeFault(const std::string& name, int low, int high) {
+  return name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) + "\n";
+}
+
+// Changes a copy of the profile's encoder settings to what the query asks for. Returns the reason why
+// that cannot be, or "".
+std::string FitEncoder(const CSnapshotQuery& query, CVideoEncoder* encoder) {
+  const int fullWidth = encoder->Width, fullHeight = encoder->Height;
+  if (!TakeNumber(query.Width, LEAST_SIDE, fullWidth, &encoder->Width))
+    return RangeFault("width", LEAST_SIDE, fullWidth);
+  if (!TakeNumber(query.Height, LEAST_SIDE, fullHeight, &encoder->Height))
+    return RangeFault("height", LEAST_SIDE, fullHeight);
+  if (!TakeNumber(query.Quality, LEAST_QUALITY, BEST_QUALITY, &encoder->Quality))
+    return RangeFault("quality", LEAST_QUALITY, BEST_QUALITY);
+  if (query.Width.empty() && query.Height.empty()) return "";
+  // A side that was left out keeps the proportions of the full picture.
+  if (query.Height.empty()) encoder->Height = std::max(LEAST_SIDE, fullHeight * encoder->Width / fullWidth);
+  if (query.Width.empty()) encoder->Width = std::max(LEAST_SIDE, fullWidth * encoder->Height / fullHeight);
+  // Pictures have even sides.
+  encoder->Width -= encoder->Width % 2;
+  encoder->Height -= encoder->Height % 2;
+  return "";
 }
 
 }  // namespace
@@ -115,8 +206,7 @@
 
 CHTTPReply CSimCamera::AnswerSnapshot(const CHTTPRequest& request) {
   CVideoEncoder encoder;
-  // The profile token is whatever follows the last '=': "/snapshot.jpg?token=main" gives "main".
-  const std::string token = request.Path.substr(request.Path.rfind('=') + 1);
+  const CSnapshotQuery query = ReadSnapshotQuery(request.Path);
   {
     const std::lock_guard guard(m_Model.Lock);
     const std::string authorization = request.Header("authorization");
@@ -126,15 +216,19 @@
       m_Model.Note("snapshot", "unauthorized");
       return {401, "text/plain", HTTPChallenges(m_Nonce), "unauthorized\n"};
     }
-    const CSimProfile* profile = m_Model.ProfileByToken(token);
-    const bool offered = profile != nullptr && !m_Model.Quirks.NoSnapshot;
-    m_Model.Note("snapshot", offered ? "ok" : "not found");
-    if (!offered) return {404, "text/plain", "", "no such picture\n"};
+    const CSimProfile* profile = m_Model.ProfileByToken(query.Token);
+    if (profile == nullptr || m_Model.Quirks.NoSnapshot) {
+      m_Model.Note("snapshot", "not found");
+      return {404, "text/plain", "", "no such picture\n"};
+    }
     // The encoder settings are copied while the lock is held, so the picture is taken and encoded
-    // after the lock is released.
+    // after the lock is released. Only the copy takes the wishes of the query.
     encoder = *m_Model.EncoderByToken(profile->VideoEncoder);
-  }
-  return {200, "image/jpeg", "", EncodeJPEG(TakePicture(m_Model, token, encoder), encoder.Quality)};
+    const std::string fault = FitEncoder(query, &encoder);
+    m_Model.Note("snapshot", fault.empty() ? "ok" : "bad request");
+    if (!fault.empty()) return {400, "text/plain", "", fault};
+  }
+  return {200, "image/jpeg", "", EncodeJPEG(TakePicture(m_Model, query.Token, encoder), encoder.Quality)};
 }
 
 nlohmann::json CSimCamera::State() {
